The storage folder checks can name the wrong reason, and they speak up where the caller asked for silence. When a folder must exist but cannot be looked at, for example because access is denied, OKdir still says that it "bestaat niet", which sends the user looking for a folder that may be there. It should give the system's reason instead; a folder that is really absent keeps today's text.

EnsureDirZonderMelding, and IsGeldigOpslaggebied with a write test, can also open an error box about missing delete rights. That fault should only be logged there. EnsureDir keeps its box.

OKdir is where a chosen storage folder gets its verdict and the text that explains it. With moetBestaan set, it asks isMap, and any negative answer becomes "Het opslaggebied (...) bestaat niet". But isMap returns only a bool: it is false when nothing is there, and equally false when the system refuses to say what is there. The message therefore states an absence that the code has not established.

A concrete case is "/mnt/kantoor/data", where "/mnt/kantoor" belongs to another account and is closed to this one. PadOk accepts the path and the drive is reachable, so the check gets as far as isMap, which gives false. Today the user reads "Het opslaggebied (/mnt/kantoor/data) bestaat niet". The folder may well be there with all its files; what is missing is the right to reach it. The office data code calls OKdir with moetBestaan true and puts the text straight into its exception, so this is wording that people act on.

The reason is available. platform::Status gives an error number for the same path, under the same rule for links as platform::IsMap. I want to consult it only after isMap has said no. That way isMap still decides which folders are accepted, and the second look serves only to choose the explanation. Building acceptance on Status directly would save one look in the failing case, but I would then have to prove the two agree on every path, and that gains nothing here.

Not every error number deserves a new text. ENOENT and ENOTDIR both mean that no such folder exists, and a result of 0 after isMap said no normally means that something other than a folder has that name. In those three cases "bestaat niet" is a fair statement about the storage folder, so it stays. Any other number, such as EACCES or the refusal of an untrusted link, means that the question could not be answered, and that gets "kon niet worden benaderd: " followed by the system's text.

For the example, Status would return EACCES. The new message is then "Het opslaggebied (/mnt/kantoor/data) kon niet worden benaderd: " plus what SysteemFoutTekst says for EACCES, probably "Toegang geweigerd". For "/srv/weg", with an existing "/srv" and nothing called "weg" in it, Status returns ENOENT, and the message is "Het opslaggebied (/srv/weg) bestaat niet", exactly as now.

The second problem is about who gets to hear of a fault. EnsureDirZonderMelding promises in its name to give no message, yet it simply calls EnsureDir with a throwaway string. When the test file can be made but not removed, EnsureDir calls RapporteerFout with the default mode, which logs the fault and then shows a box. The string is discarded but the box still appears. The print run uses this silent variant to decide whether a folder will do, and a modal box in the middle of that decision is not what it asked for. IsGeldigOpslaggebied has the same effect when its write test is on, because it goes through the same function.

Dropping the report altogether in the silent variant would be the shortest remedy, but it loses something useful. A folder where files can be made but not removed collects test files, and the log is the one place where an administrator can find out why. RapporteerFout already has mode 1, which logs only, and DisplayPath uses it for its own faults. So the write test should take the mode from its caller: 0 from EnsureDir, 1 from EnsureDirZonderMelding. Such a folder still counts as usable in both, since the test returns true after the report.

To pass that mode I need an internal routine with one more parameter, because the public signatures must stay as they are. The body of EnsureDir becomes schrijfTest inside the unnamed namespace, and both public functions turn into thin calls to it. The alternative, a third parameter with a default on EnsureDir, would change the header and offer every caller a choice that only these two need. The exception text keeps its "EnsureDir: " prefix, because that is what callers of EnsureDir get today.

There is a related awkwardness in how the reason for a failed creation travels. maakMappen receives a proper error number from platform::MaakMappen, parks it in errno and returns a bool; the callers then read errno while they build a string. The operands of those additions are not evaluated in a fixed order, so string work can run before errno is read, and the right text depends on none of it touching errno. I would rather carry the number as a value. The same carrier then serves the new explanation, which needs an error number as well.

That leads to a small result type, TOordeel: the step at which the folder fell short and the error number, if there is one. keurNaam covers the checks on what was given (empty, invalid path, unreachable drive), keurBestaan covers existence, and zorgVoorMap makes a missing folder. The function meldingVan turns such a result into OKdir's text. Finding the fault and wording it are then separate, and IsGeldigOpslaggebied, which wants no words, can use keurNaam instead of repeating the three conditions.

The order of the checks matters and must not move. OKdir looks at the empty name first, then the path, then the drive, then existence when asked, and only after that at the write test or the creation. PadOk should not be bypassed by a call that goes to the file system, and the folder must not be created when moetBestaan is set and it is absent. In the new version each stage runs only while the result is still good, so the first failure decides the message just as it does now.

Two texts exist for a failed creation, and I keep both. With the write test the user reads "Kon opslaggebied niet maken:" on a line of its own, and without it "Het opslaggebied (...) kon niet worden aangemaakt: ". They are similar enough to invite merging, but callers embed them in their own messages, and unifying the wording is not part of this need. So meldingVan holds OKdir's version, and schrijfTest keeps the other one. The drive message likewise keeps its trailing colon and space.

One thing I deliberately leave alone is the empty name in EnsureDir: it returns false and does not touch melding. OKdir rejects an empty name before it gets that far and has its own text for it. Whether direct callers of EnsureDir should get that text is a separate question from a wrong reason or an unwanted box.

The tests should pin down both sides of each distinction. For OKdir with moetBestaan, an absent folder and a plain file at the name must still give "bestaat niet", while a folder below one that may not be entered must give "kon niet worden benaderd". That last case needs care when the tests run as root, since root is not refused; the error hook of the shared folder layer can probably stand in. For the delete rights, a recording receiver should see Modus 0 from EnsureDir and Modus 1 from EnsureDirZonderMelding, with both returning true.

@@ -21,16 +21,33 @@
 namespace vyn {
 namespace {
 
+// The check at which a storage folder falls short.
+enum class EStap {
+  Goed,      // none: nothing wrong
+  Opgave,    // no folder given
+  Pad,       // not a valid path
+  Station,   // its drive cannot be reached
+  Bestaan,   // no folder stands there
+  Benaderen, // the system does not say what stands there
+  Maken,     // missing, and it cannot be made
+};
+
+// What the checks found, with the error number where the system gave one.
+struct TOordeel {
+  EStap stap = EStap::Goed;
+  int fout = 0;
+  bool Ok() const { return stap == EStap::Goed; }
+};
+
 std::string fs(const std::string& pad) { return platform::SysteemPad(pad); }
 
 bool isMap(const std::string& pad) { return platform::IsMap(fs(pad)); }
 
-// Creates the folder with all missing folders above it; errno tells why not.
-bool maakMappen(const std::string& pad) {
-  const int fout = platform::MaakMappen(fs(pad));
-  if (fout == 0) return true;
-  errno = fout;
-  return false;
+// Creates the folder, with all missing folders above it, unless it is there.
+TOordeel zorgVoorMap(const std::string& map) {
+  if (isMap(map)) return {};
+  const int fout = platform::MaakMappen(fs(map));
+  return {fout == 0 ? EStap::Goed : EStap::Maken, fout};
 }
 
 std::string systeemTekst(int fout) { return platform::SysteemFoutTekst(fout); }
@@ -45,6 +62,23 @@
   return 0;
 }
 
+// What can be said of the folder before looking at it.
+TOordeel keurNaam(const std::string& map) {
+  if (map.empty()) return {EStap::Opgave, 0};
+  if (!PadOk(map)) return {EStap::Pad, 0};
+  if (!StationBereikbaar(map)) return {EStap::Station, 0};
+  return {};
+}
+
+// Whether the folder exists; a folder that cannot be looked at is not called missing.
+TOordeel keurBestaan(const std::string& map) {
+  if (isMap(map)) return {};
+  struct stat st {};
+  const int fout = platform::Status(fs(map), st);
+  const bool geenMap = fout == 0 || fout == ENOENT || fout == ENOTDIR;
+  return {geenMap ? EStap::Bestaan : EStap::Benaderen, fout};
+}
+
 // The drive part as the messages name it: the share of a UNC path, else the mount point.
 std::string stationVan(const std::string& pad) {
   if (pad.size() > 2 && pad[0] == '/' && pad[1] == '/') {
@@ -55,13 +89,28 @@
   return pad.empty() || pad.front() != '/' ? std::string() : std::string("/");
 }
 
-}  // namespace
-
-bool EnsureDir(const std::string& map, std::string& melding) {
+// The finding in words, as OKdir gives it; empty when nothing is wrong.
+std::string meldingVan(const TOordeel& o, const std::string& map) {
+  const std::string gebied = "Het opslaggebied (" + map + ")";
+  switch (o.stap) {
+    case EStap::Goed: break;
+    case EStap::Opgave: return "Het opslaggebied is niet opgegeven";
+    case EStap::Pad: return gebied + " is ongeldig";
+    case EStap::Station: return "Station " + DisplayPath(stationVan(map)) + " kon niet worden benaderd: ";
+    case EStap::Bestaan: return gebied + " bestaat niet";
+    case EStap::Benaderen: return gebied + " kon niet worden benaderd: " + systeemTekst(o.fout);
+    case EStap::Maken: return gebied + " kon niet worden aangemaakt: " + systeemTekst(o.fout);
+  }
+  return std::string();
+}
+
+// EnsureDir, with the mode in which missing delete rights are reported
+// (RapporteerFout: 0 logged and shown, 1 logged only).
+bool schrijfTest(const std::string& map, std::string& melding, std::uint8_t modus) {
   try {
     if (map.empty()) return false;
-    if (!isMap(map) && !maakMappen(map)) {
-      melding = "Kon opslaggebied niet maken:\r\n" + map + "\r\n" + systeemTekst(errno);
+    if (const TOordeel o = zorgVoorMap(map); !o.Ok()) {
+      melding = "Kon opslaggebied niet maken:\r\n" + map + "\r\n" + systeemTekst(o.fout);
       return false;
     }
     // A fresh name that no other file has, so the test never replaces
@@ -89,7 +138,7 @@
     const struct stat gemaakt = test.St();
     test.Sluit();
     if (const int weg = m.Verwijder(naam, gemaakt); weg != 0 && weg != ENOENT)
-      RapporteerFout("Geen verwijderrechten op:\r\n" + map);
+      RapporteerFout("Geen verwijderrechten op:\r\n" + map, modus);
     return true;
   } catch (const std::exception& e) {
     melding = std::string("EnsureDir: ") + e.what() + "\r\n" + map;
@@ -97,37 +146,26 @@
   }
 }
 
+}  // namespace
+
+bool EnsureDir(const std::string& map, std::string& melding) { return schrijfTest(map, melding, 0); }
+
 bool EnsureDirZonderMelding(const std::string& map) {
   std::string melding;
-  return EnsureDir(map, melding);
+  return schrijfTest(map, melding, 1);
 }
 
 bool OKdir(const std::string& map, std::string& melding, bool moetBestaan, bool metSchrijfTest) {
   melding.clear();
   try {
-    if (map.empty()) {
-      melding = "Het opslaggebied is niet opgegeven";
-      return false;
-    }
-    if (!PadOk(map)) {
-      melding = "Het opslaggebied (" + map + ") is ongeldig";
-      return false;
-    }
-    if (!StationBereikbaar(map)) {
-      melding = "Station " + DisplayPath(stationVan(map)) + " kon niet worden benaderd: ";
-      return false;
-    }
-    if (moetBestaan && !isMap(map)) {
-      melding = "Het opslaggebied (" + map + ") bestaat niet";
-      return false;
-    }
-    if (metSchrijfTest) return EnsureDir(map, melding);
-    if (isMap(map)) return true;
-    if (!maakMappen(map)) {
-      melding = "Het opslaggebied (" + map + ") kon niet worden aangemaakt: " + systeemTekst(errno);
-      return false;
-    }
-    return true;
+    TOordeel o = keurNaam(map);
+    if (o.Ok() && moetBestaan) o = keurBestaan(map);
+    if (o.Ok()) {
+      if (metSchrijfTest) return EnsureDir(map, melding);
+      o = zorgVoorMap(map);
+    }
+    melding = meldingVan(o, map);
+    return o.Ok();
   } catch (const std::exception& e) {
     melding = std::string("OKdir: ") + e.what();
     return false;
@@ -136,7 +174,7 @@
 
 bool IsGeldigOpslaggebied(const std::string& map, bool metSchrijfTest) {
   try {
-    if (map.empty() || !PadOk(map) || !StationBereikbaar(map)) return false;
+    if (!keurNaam(map).Ok()) return false;
     if (metSchrijfTest && !EnsureDirZonderMelding(map)) return false;
     return isMap(map);
   } catch (const std::exception&) {
